The rotation helpers give poor results close to their degenerate inputs. `axisAngle` with a zero axis returns a quaternion that is not unit length. `lookRotation` can lose the requested roll when `up` is very short or almost parallel to `forward`. `eulerAngles` already drops z about a quarter of a degree from straight up or down, so writing the angles back visibly turns the object. `angleBetween` cannot resolve a few hundredths of a degree, and it misreads quaternions that are not unit length. These cases should give sound rotations and accurate angles, with a zero axis meaning no rotation.

The four functions share one weakness: they work for ordinary input and degrade when a direction vanishes, two directions line up, or an angle approaches the end of an inverse function's range. I treat them together because each one breaks the same expectation, namely that a rotation helper returns a sound rotation or a faithful angle near its special cases.

`axisAngle` is the simplest. `Vec3::normalized` returns the zero vector for anything no longer than 1e-5, so a zero axis leaves only `cos(h)` in the quaternion. For 120 degrees that is (0, 0, 0, 0.5), and for 180 degrees it is practically the zero quaternion. Multiplying it into another rotation shrinks that rotation, although unit length is expected elsewhere. A rotation about no axis can only sensibly mean no rotation, so I return `identity()` there. Other axes take the same path as before.

`lookRotation` has two cut-offs that disagree. The parallel test compares `r.sqrLength()` with 1e-12, which is a length of 1e-6, whereas `normalized()` gives up at 1e-5. A cross product whose length falls between the two passes the parallel test and is then normalised to zero. After that `u` is zero as well, so two of the three matrix columns are empty. The quaternion derived from such a matrix probably still points forward correctly, but its roll no longer has anything to do with `up`.

The length of `up` makes this easier to hit, because the cross product is formed with `up` as it was passed in. Take `forward` (1, 0, 0) and `up` (0, 5e-6, 0). Today `r` starts as (0, 0, -5e-6), survives the parallel test and becomes zero. With the new lines the short `up` counts as having no direction, the fallback supplies the world up axis, and `r` becomes (0, 0, -1) with `u` at (0, 1, 0), which is upright. Callers do pass arbitrary vectors here, for example a scaled `back * 0.1f`, so the length of `up` should not influence the result.

I could simply raise the 1e-12 constant to match, but then two numbers would still have to agree across two files. Normalising `up` first and testing the normalised cross product against zero leaves one cut-off, the one inside `normalized()`. With unit inputs the cross product's length is also the sine of the angle between them, so the parallel test now measures direction alone. The fallback axis is chosen as it is now, and it is normalised in the same statement.

`eulerAngles` has a pole branch for looking straight up or down, where y and z turn about the same line and z has to be folded into y. The branch begins as soon as the sine of x reaches 0.99999, which is about 0.26 degrees from vertical. At that distance y and z are still distinct, so folding them changes the rotation. For (89.8, 30, 190) the sine is about 0.999994, and the result is about (89.8, 200, 0). Rebuilding from those angles points the forward axis about 0.4 degrees away from where it was.

The sine is a poor measure of closeness to the pole, because it is flat there, and `asin` loses precision for the same reason. The cosine of x, by contrast, falls linearly to zero and is available as the length of (`m02`, `m22`). I use it for both purposes: x comes from `atan2` of sine and cosine, and the pole branch starts only when the cosine is at most 5e-4. That is roughly 0.03 degrees from vertical, so folding can move an axis by no more than about 0.06 degrees. The clamp goes away too, since `atan2` accepts a sine slightly past 1.

Shrinking that zone alone would expose another problem. Near the pole `m02`, `m22`, `m10` and `m11` are all small, so rounding disturbs y and z independently, and their errors do not cancel. I therefore compute y first and derive z from the matrix turned back by that y, using `m00`, `m01`, `m20` and `m21`. Any error in y is then compensated by z, and the rebuilt rotation stays close. Away from the pole this is the same angle mathematically. For (89.8, 30, 190) the new lines return those three angles up to rounding.

The cut-off must not be too small either. A rotation built at exactly 90 degrees has a cosine of around 1e-7 after rounding, and one composed from several factors probably has somewhat more. It must still reach the fold, because the documented result for (90, 30, 10) is about (90, 20, 0). A value of 5e-4 leaves ample room above that noise, and I give it a name with its meaning beside it.

`angleBetween` takes `acos` of a dot product that sits just below 1 for similar rotations. For the identity and a turn of 0.02 degrees about y, the cosine of the half angle differs from 1 by about 1.5e-8, which a float rounds to 1, so the answer is 0. One float step below 1 already gives about 0.04 degrees, which means that even a rotation compared with itself can report that much.

The relative rotation `a.inverse() * b` carries the sine of the half angle in its vector part and the cosine in `w`, so `atan2` resolves small and large angles equally well. The same pair then yields 0.02 degrees. `fabs` on `w` keeps q and -q equivalent. A common scale factor cancels in `atan2`, so quaternions that have drifted from unit length now give their true angle, which is a difference callers may notice. A zero quaternion now reads as 0 degrees instead of 180, but it is not a rotation in either case.

Tests should pin a zero axis at 180 degrees against the identity by component, and `lookRotation` with the tiny `up` above by checking that up stays up. They should also cover a round trip through Euler angles at x = 89.8 with z = 190, the fold at exactly 90, and `angleBetween` for 0.02 and 180 degrees as well as for q against -q. The angle checks need a tolerance, because results may differ from today's in the last digits. The opening comment also needs to mention the identity fallback and the reason for `atan2`.

@@ -1,8 +1,10 @@
 /*
  * Does the rotation, stepping and matrix arithmetic for Vec3, Quat and Mat4. Angles come in and go
  * out in degrees and become radians only around the trigonometric calls. Rotating and comparing
- * expect unit quaternions, so lookRotation and slerp normalise their results. Since q and -q are
- * the same rotation, equality, slerp and angleBetween disregard the overall sign.
+ * expect unit quaternions, so lookRotation and slerp normalise their results, and axisAngle gives
+ * the identity for an axis without direction. Since q and -q are the same rotation, equality,
+ * slerp and angleBetween disregard the overall sign. eulerAngles and angleBetween read angles
+ * through atan2, because asin and acos lose small differences near the ends of their range.
  */
 #include "platform/core/math.hpp"
 
@@ -21,6 +23,9 @@
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
   Vec3 n = axis.normalized();
+  // Without a direction only cos(h) would remain below, which is no unit quaternion: 120 degrees
+  // would give (0, 0, 0, 0.5).
+  if (n.sqrLength() == 0) return identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -50,6 +55,11 @@
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// Up to this cosine of the x angle, about 0.03 degrees from straight up or down, eulerAngles folds
+// z into y. It must stay well above the rounding noise of a rotation built at exactly 90 degrees
+// (around 1e-7), yet small, since folding turns the result by up to twice that distance.
+constexpr float kPoleCos = 5e-4f;
+
 static float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -65,17 +75,22 @@
   float m02 = 2 * (q.x * q.z + q.w * q.y);
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+  float m01 = 2 * (q.x * q.y - q.w * q.z);
+  float m21 = 2 * (q.y * q.z + q.w * q.x);
   float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float m20 = 2 * (q.x * q.z - q.w * q.y);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
+  // m02 and m22 are sin(y) and cos(y), both times cos(x). Near the pole the sine of x hardly
+  // changes, while the cosine still tells how far away the pole is.
+  float sx = -m12;
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ax = std::atan2(sx, cx);
   float ay, az;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kPoleCos) {
     ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    // Turning R back by y leaves (cos z, -sin z) at the start of its first row. Both arguments
+    // carry the factor cos(x), which does not affect the angle. Taking z relative to y this way
+    // lets it make up for the rounding error that y picks up near the pole.
+    az = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {  // looking straight up or down: fold z into y
     // At the pole y and z turn about the same line, so (90, 30, 10) comes back as about (90, 20,
     // 0).
@@ -88,12 +103,14 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() == 0) return identity();
-  Vec3 r = cross(up, f);
-  if (r.sqrLength() < 1e-12f) {
-    // up parallel to forward: pick any perpendicular right axis
-    r = cross(std::fabs(f.y) < 0.9f ? Vec3::up() : Vec3::right(), f);
+  // With unit vectors the cross product is as long as the sine of the angle between them, so the
+  // length of `up` has no say in what counts as parallel. normalized() returns zero for a vector
+  // that is too short, and testing its result makes that the only cut-off.
+  Vec3 r = cross(up.normalized(), f).normalized();
+  if (r.sqrLength() == 0) {
+    // up without direction or parallel to forward: pick any perpendicular right axis
+    r = cross(std::fabs(f.y) < 0.9f ? Vec3::up() : Vec3::right(), f).normalized();
   }
-  r = r.normalized();
   Vec3 u = cross(f, r);
   // Columns of the rotation matrix are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -142,8 +159,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation from a to b holds the sine of the half angle in its vector part and the cosine in
+  // w. The cosine alone rounds to 1 for small angles, so 0.02 degrees would read as 0. A common
+  // scale of both parts cancels, so the inputs need not be exactly unit length.
+  Quat r = a.inverse() * b;
+  float s = Vec3{r.x, r.y, r.z}.length();
+  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
